A camera cannot be told to draw without a far limit. Setting `far_clip` to infinity, or to the largest float, gives a projection whose depth terms are not finite, so the renderer has no usable depth for anything in the scene, while labels and indicators still land on the right pixels. Scenes with a distant backdrop have to guess a large finite number instead. Both of those values should mean that the view has no far end, in landscape and portrait alike. Cameras with an ordinary far distance must keep the projection they have now.

`Camera::projection` works out the vertical angle and passes `near_clip` and `far_clip` straight to `glm::perspectiveLH_NO`. That function describes a bounded view: its two depth terms are (far + near) / (far − near) and −2 × far × near / (far − near). Nothing in `projection` considers a far plane that is meant to be absent, although infinity is the obvious value to write for it in a plain float field.

With the default `near_clip` of 0.3 and `far_clip` at infinity, both depth terms become infinity divided by infinity, which is NaN. With the largest float the first term rounds to 1, but doubling the far distance overflows, so the second term is minus infinity and every point is placed in front of the near plane. The renderer multiplies `projection(aspect)` by `view()`, so in either case the depth it gets is useless for the whole scene.

The failure is confusing because it is partial. `world_to_screen` reads only `clip.x`, `clip.y` and `clip.w`, and the bad terms reach only `clip.z`. Labels and indicators therefore keep landing where the objects ought to be, while the objects themselves have no valid depth. Whatever I build for the unlimited case has to preserve that good half: the same horizontal and vertical scales and the same w as the bounded projection. I want a comment in `world_to_screen` that states this independence from the clip planes, since it now matters to two projection paths.

The right matrix is the limit of the bounded one as the far distance grows. The first depth term tends to 1 and the second to −2 × near, while the scales and the 1 that copies depth into w do not involve the far plane at all. I prefer to write this small matrix by hand. GLM has infinite projections too, but which handedness and depth range variants exist probably depends on the installed version, and the file needs exactly the left-handed one with depth from −1 to 1. Replacing infinity with some large finite distance would be shorter, but it would put back the arbitrary number that the caller is trying to avoid.

The plain limit has one weakness. A very distant point gets a depth that rounds to exactly 1, and after multiplication by the view matrix a rounding error could push it just past 1, where it is clipped. So I keep the first term slightly below 1, by four times the float epsilon, about 4.8e-7. The second term then becomes −(1 + depth) × near, which still puts a point on the near plane at exactly −1 before rounding. The cost in depth resolution is small, because the near distance already dominates the spread of depth values in this kind of projection.

To decide when the view is unlimited, I test whether 2 × far × near exceeds the largest float. That is the product that breaks the bounded formula, so one comparison covers both infinity and the largest float. Checking only `std::isinf(far_clip)` would miss the second value, which people use just as naturally. Every far distance for which the product stays finite still goes to `glm::perspectiveLH_NO` with the same arguments, so ordinary cameras keep their matrix. A NaN far distance fails the comparison and also takes the existing path, so a broken value is not silently turned into an endless view.

Take a field of view of 60, an aspect of 16 / 9, a near distance of 0.3 and a point at depth 5000. With `far_clip` at 1000 the depth terms are about 1.0006 and −0.6002, so clip z is about 5002.4 against a w of 5000, and the point is clipped, as it should be. With `far_clip` at infinity the present code gives NaN for clip z. The new terms are about 0.9999995 and −0.6, so clip z is about 4999.4, and the point is drawn at a depth of about 0.99988. The vertical scale is about 1.732 in both projections.

Portrait needs no separate treatment, because the adjustment of `vertical` for an aspect below 1 comes before the choice between the two projections. The near distance is assumed to be positive, as any perspective projection requires; a near distance of zero with an infinite far one still reaches the bounded formula and is no more meaningful than it is today.

Tests should set `far_clip` to infinity and to the largest float, and check that every matrix entry is finite, that a point on the near plane has a depth of −1 and that very distant points stay below 1. They should also compare `world_to_screen` with a camera whose far distance is 1000, in one landscape and one portrait size, within a small tolerance. A last case should pin that a camera with the default planes still matches `glm::perspectiveLH_NO`.

@@ -1,6 +1,7 @@
 #include "platform/render/camera.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,30 @@
   return glm::lookAtLH(eye, eye + turn * kForward, turn * kUp);
 }
 
+// Whether the view has no far end: its far plane is at infinity or at the largest float. The
+// bounded projection needs this product, and has no finite depth once it overflows.
+bool endless(float near_clip, float far_clip) {
+  return 2.0f * far_clip * near_clip > std::numeric_limits<float>::max();
+}
+
+// How far below 1 the depth of an endless view stays, so that rounding in the product with the
+// view matrix does not push the most distant points past 1, where they would be clipped.
+constexpr float kEndlessDepthMargin = 4.0f * std::numeric_limits<float>::epsilon();
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away: the same x, y and w, and a
+// depth from -1 at the near plane to just below 1 at any distance.
+glm::mat4 endless_perspective(float vertical, float aspect, float near_clip) {
+  const float half_height = std::tan(vertical * 0.5f);
+  const float depth = 1.0f - kEndlessDepthMargin;
+  glm::mat4 clip(0.0f);
+  clip[0][0] = 1.0f / (aspect * half_height);
+  clip[1][1] = 1.0f / half_height;
+  clip[2][2] = depth;
+  clip[2][3] = 1.0f;
+  clip[3][2] = -(1.0f + depth) * near_clip;
+  return clip;
+}
+
 }  // namespace
 
 glm::mat4 Camera::view() const { return look(eye(), object().rotation()); }
@@ -27,6 +52,8 @@
 glm::mat4 Camera::projection(float aspect) const {
   float vertical = glm::radians(field_of_view);
   if (aspect > 0.0f && aspect < 1.0f) vertical = 2.0f * std::atan(std::tan(vertical * 0.5f) / aspect);
+  // A far_clip of infinity, or of the largest float, asks for a view without a far end.
+  if (endless(near_clip, far_clip)) return endless_perspective(vertical, aspect, near_clip);
   return glm::perspectiveLH_NO(vertical, aspect, near_clip, far_clip);
 }
 
@@ -42,6 +69,8 @@
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& point, const glm::vec2& screen) const {
   const glm::vec4 clip = view_projection(screen.x / screen.y) * glm::vec4(point, 1.0f);
+  // Only x, y and w are read: they do not depend on the clip planes, so a point keeps its pixel
+  // whether the view is bounded or endless.
   // w is the depth along the view axis; dividing by a negative w mirrors points behind the eye.
   const float w = clip.w != 0.0f ? clip.w : 1e-6f;
   return {(clip.x / w * 0.5f + 0.5f) * screen.x, (clip.y / w * 0.5f + 0.5f) * screen.y, clip.w};
